The differential tests always run the multi-threaded encoder with its default lead-in, and whether a helper's guess is ready in time is left to thread scheduling. A fault in how guessed segments are joined could therefore pass unnoticed. Cover explicit short and long lead-ins with the guesses waited for, and also the race to take back a queued guess, still expecting the reference stream and console lines.

`ExpectSameStream` builds a fresh `LzCompressTesting` for each run and sets two fields, `scan` and `segmentBytes`. The remaining knobs keep their defaults: `leadInBytes` is 0, which lets the encoder choose, and both `waitForGuesses` and `pauseBeforeWithdrawing` are false. With those defaults, the calling thread may parse on without a guess that is late. On a busy host, a run on 8 threads may then splice in few guesses or none, so a passing comparison says little about the joins.

I let callers of `ExpectSameStream` supply the starting `LzCompressTesting`, as a last parameter that defaults to an empty one. The loop still writes `scan` and `segmentBytes` for each run, so those two fields of the caller's value have no effect, and the comment above the function says so. Existing calls pass an input and at most a segment size, so they run with the same settings as today. Separate parameters for the lead-in and the two flags would also work, but they would put bare booleans at the call site, where named fields read better. Turning on `waitForGuesses` for every call would be simpler still, but it would lose the ordinary scheduling that the present cases exercise.

For an example, take a photo of 300 by 200 pixels, which is 180,000 bytes, cut into segments of 16,384 bytes. Under the present lines it runs with `leadInBytes` 0 and without waiting, so the joins depend on timing. Under the new lines it runs with a lead-in of 1, 4,096 or 16,384 bytes, and the calling thread waits for each guess. A lead-in of 1 gives the guess almost no room to fall into step with the real parse before the segment starts, whereas 16,384 gives it a whole segment. I stop at the segment length, so that no lead-in reaches back before the start of the data. The second input is `SelfSimilar(150000, 4, 10)`, whose many overlapping copies probably make guesses fall into step at different places than the photo does.

The race needs its own case. `pauseBeforeWithdrawing` makes the calling thread pause for a millisecond after it finds a guess still queued, so that a helper can take the guess first. I leave `waitForGuesses` off there, because waiting would probably bypass the withdrawal that this case is meant to reach. The pause is short and there are about ten segments per input, so the added time should stay small.

The checks are the ones that `ExpectSameStream` already makes: the stream equals the reference byte for byte, and the console text is the same. The testing knobs are documented as never changing the stream, so the reference result is the right expectation for each setting. I do not assert a number of joins, since that depends on how the encoder accepts a guess and would tie the test to an internal choice. `SCOPED_TRACE` names the lead-in, so a failure shows which setting caused it.

@@ -45,8 +45,10 @@
 }
 
 // Compresses with the reference, and with every scan on one thread and on 2, 3 and 8 threads
-// cut into segments of `segmentBytes`, and expects identical streams and console lines.
-void ExpectSameStream(const Bytes& input, std::uint32_t segmentBytes = 16384) {
+// cut into segments of `segmentBytes`, and expects identical streams and console lines. Every
+// run takes its other knobs from `testing`, whose own scan and segment size are ignored.
+void ExpectSameStream(const Bytes& input, std::uint32_t segmentBytes = 16384,
+                      LzCompressTesting testing = {}) {
     const auto size = static_cast<std::uint32_t>(input.size());
     std::uint32_t refSize = 0;
     const ProgressText refProgress("Compressing");
@@ -57,7 +59,6 @@
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             std::uint32_t fastSize = 0;
             const ProgressText fastProgress("Compressing");
-            LzCompressTesting testing;
             testing.scan = scan;
             testing.segmentBytes = segmentBytes;
             const ByteBuffer fast = LzCompressForTesting(input.data(), size, fastSize,
@@ -121,6 +122,30 @@
         ExpectSameStream(photo, segment);
         ExpectSameStream(flat, segment);
     }
+}
+
+TEST(LzDifferential, MatchesTheReferenceWithEveryLeadInWhenGuessesAreWaitedFor) {
+    // Waiting makes the joins depend on the data alone. A lead-in of one byte leaves a guess
+    // hardly any room to fall into step before its segment; the longest spans a whole segment.
+    const Bytes photo = ImagePixels(ImageKind::kPhoto, 300, 200, 9);
+    const Bytes similar = SelfSimilar(150000, 4, 10);
+    LzCompressTesting testing;
+    testing.waitForGuesses = true;
+    for (std::uint32_t leadIn : {1u, 4096u, 16384u}) {
+        SCOPED_TRACE(::testing::Message() << "lead-in " << leadIn);
+        testing.leadInBytes = leadIn;
+        ExpectSameStream(photo, 16384, testing);
+        ExpectSameStream(similar, 16384, testing);
+    }
+}
+
+TEST(LzDifferential, MatchesTheReferenceWhenHelpersWinTheRaceForQueuedGuesses) {
+    // The calling thread pauses before it takes a queued guess back, so a helper can get there
+    // first.
+    LzCompressTesting testing;
+    testing.pauseBeforeWithdrawing = true;
+    ExpectSameStream(ImagePixels(ImageKind::kPhoto, 300, 200, 11), 16384, testing);
+    ExpectSameStream(SelfSimilar(150000, 4, 12), 16384, testing);
 }
 
 TEST(LzDifferential, MatchesTheReferenceOnSelfSimilarData) {
